The WorkerPool tests check results but hardly check threads. A pool that ran every task on the calling thread, or let jobs of several callers overlap, would still give the right counts and sums. Please make the tests verify that a pool has the participants it was asked for and that they all take part in a job, also after an idle pause. They should also verify that concurrent callers' jobs never overlap, that each failing job throws its own exception, and that the shared pool has the computed size, with an override capped at eight.

The present tests look at what a job leaves behind, and a purely sequential loop leaves the same things behind. The first test builds pools of 1, 2 and 4 participants and counts how often each index runs. If the constructor ignored its argument and started no worker at all, those counters would still be right. The pool exists to spread numeric work over threads, so such a regression would cost its whole benefit while the test stayed green.

The test for several callers has the same weakness. Its name says that calls are served one after another, but its only expectation is that the total equals 3L * 50 * 45, which is 6750. Addition on an atomic does not care about order. If tasks of two callers ran interleaved and each index still ran once, the total would be 6750 as well, so the claim in the name goes unchecked.

The smallest gap closes with one expectation in the first test: Participants() must equal the number passed to the constructor. For the pool of 4 it must return 4. The header derives this value from the number of worker threads plus the caller, so the expectation notices a constructor that starts too few or too many. It does not show that those workers do anything, and that needs a test of its own.

To prove that every participant works, I give a job exactly as many tasks as the pool has participants and let each task wait until all of them have started. A thread inside a waiting task cannot take a second index, so the job only gets through the meeting point if each index has its own thread. Afterwards I compare the set of recorded thread ids with the number of participants. With 4 participants the set must hold 4 ids, and one of them must be the calling thread's.

Simply recording thread ids during an ordinary job would be easier, but it would be flaky. Work is handed out index by index, so a fast caller may finish a short job before a worker wakes, and that is legitimate behaviour. The waiting tasks take that race away. Their risk is a hang when a worker never arrives, so each wait also ends at a deadline of 30 seconds. In that case a worker that never arrived leaves its id out of the set, and the test fails with a message instead of blocking.

Idle time matters because the header says that workers spin and yield for a while after a job and sleep later. Waking a sleeping worker is probably a different path from catching one that is still spinning. I therefore run the meeting job once without a pause and once after 200 milliseconds. I do not rely on the workers being asleep by then: if they are still awake, the expectations hold just the same. The cost is 200 milliseconds for each of the three pool sizes.

For the callers I keep one counter of running tasks per caller. A task raises its own counter, then reads the counters of the other two callers, and notes an overlap if either is not zero. Because the default atomic operations are sequentially consistent, two tasks of different callers that are inside at the same time cannot both miss each other. If caller 0 has a task running and caller 1 enters one, the latter reads a non-zero counter and overlaps becomes at least 1, while the total alone would still read 6750.

The yield between the check and the decrement gives other threads a chance to enter while a task is active, since an addition by itself is over too quickly. Detection still depends on scheduling, so a broken pool might slip through a single run. A correct pool cannot fail, however: ForEach returns only when all its tasks have finished, and the header promises that calls from several threads are serialised. The existing expectation on the total stays as it is.

Failures need a case in which more than one task throws and in which failures follow each other. The pool keeps the first exception of the current job in a member, so an exception left over from an earlier job is a plausible mistake. I run 50 jobs in which every task throws, with a message that carries the job number. For job 7 the caller must receive "job 7 failed"; a stale exception from job 6 would show up at once. Which task's exception wins is open when several threads throw together, so all tasks of one job share the same message.

The size test calls SharedPoolParticipants with a setting that is not a number and expects the processor count, 2 in that example. What is missing there is a setting above the limit. The header keeps the result within 1 to 8, so "64" with 2 usable processors must give 8. I leave a setting of zero alone, because the header's wording allows more than one reading of it.

Finally, the sizing functions only matter if the program's own pool uses them. A short test asks for Shared() twice, expects the same object, and compares its Participants() with the value computed from TREMORA_THREADS and UsableProcessors(). Reading the variable instead of setting it keeps the test valid on any machine and with any override, and it avoids depending on whether another test has already created the shared pool. The new cases need only standard headers for the environment, the set of ids and the messages.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 TEST(WorkerPool, RunsEveryIndexOnceJobAfterJob) {
   for (const int participants : {1, 2, 4}) {
     WorkerPool pool(participants);
+    EXPECT_EQ(pool.Participants(), participants);
     for (int job = 0; job < 200; ++job) {
       const int count = job % 17;
       std::vector<std::atomic<int>> runs(count);
@@ -29,14 +33,49 @@
 TEST(WorkerPool, CallsFromSeveralThreadsAreServedOneAfterAnother) {
   WorkerPool pool(2);
   std::atomic<long> total{0};
+  std::vector<std::atomic<int>> running(3);  // per caller, its tasks running at the moment
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      for (int job = 0; job < 50; ++job) pool.ForEach(10, [&](int i) { total.fetch_add(i); });
+    callers.emplace_back([&, t] {
+      for (int job = 0; job < 50; ++job) {
+        pool.ForEach(10, [&](int i) {
+          running[t].fetch_add(1);
+          if (running[(t + 1) % 3].load() != 0 || running[(t + 2) % 3].load() != 0) overlaps.fetch_add(1);
+          std::this_thread::yield();
+          total.fetch_add(i);
+          running[t].fetch_sub(1);
+        });
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(total.load(), 3L * 50 * 45);
+  EXPECT_EQ(overlaps.load(), 0) << "tasks of two callers ran at the same time";
+}
+
+// As many tasks as there are participants wait for one another, so each needs a thread of its own;
+// the pause gives the workers time to fall asleep before the second job.
+TEST(WorkerPool, EveryParticipantTakesPartInAJobAlsoAfterAPause) {
+  for (const int participants : {1, 2, 4}) {
+    SCOPED_TRACE(participants);
+    WorkerPool pool(participants);
+    for (const int pause_ms : {0, 200}) {
+      SCOPED_TRACE(pause_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      std::vector<std::thread::id> runners(participants);
+      std::atomic<int> arrived{0};
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      pool.ForEach(participants, [&](int i) {
+        runners[i] = std::this_thread::get_id();
+        arrived.fetch_add(1);
+        while (arrived.load() < participants && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      });
+      const std::set<std::thread::id> distinct(runners.begin(), runners.end());
+      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(participants));
+      EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+    }
+  }
 }
 
 // Issue 22: an exception thrown in a task, on a worker or on the caller, reaches the caller once
@@ -70,6 +109,23 @@
   }
 }
 
+// Several tasks of a job may throw; the caller gets one exception, and never one of an earlier job.
+TEST(WorkerPool, EachFailingJobThrowsItsOwnException) {
+  for (const int participants : {1, 2, 4}) {
+    SCOPED_TRACE(participants);
+    WorkerPool pool(participants);
+    for (int job = 0; job < 50; ++job) {
+      const std::string message = "job " + std::to_string(job) + " failed";
+      try {
+        pool.ForEach(100, [&](int) { throw std::runtime_error(message); });
+        ADD_FAILURE() << "no exception reached the caller of job " << job;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+    }
+  }
+}
+
 // Issue 22: the pool is sized from the processors the process may use, not from the machine's.
 TEST(WorkerPoolSize, FollowsTheAffinityMaskACpuQuotaAndTheOverride) {
   // A child process, so that the test's own threads keep their processors.
@@ -93,6 +149,14 @@
   EXPECT_EQ(SharedPoolParticipants(nullptr, 64), 8);
   EXPECT_EQ(SharedPoolParticipants("3", 64), 3);
   EXPECT_EQ(SharedPoolParticipants("lots", 2), 2);
+  EXPECT_EQ(SharedPoolParticipants("64", 2), 8);
+}
+
+// The program has one shared pool, and it is of the size that the functions above compute.
+TEST(WorkerPoolSize, IsTheSizeOfTheSharedPool) {
+  WorkerPool& shared = WorkerPool::Shared();
+  EXPECT_EQ(&WorkerPool::Shared(), &shared);
+  EXPECT_EQ(shared.Participants(), SharedPoolParticipants(std::getenv("TREMORA_THREADS"), UsableProcessors()));
 }
 
 }  // namespace
